In the info command, the revision lookup returns the driver revision but hands back the firmware revision through a reference argument. The caller must therefore declare an empty, mutable string first, and the call does not show that it fills that string. Both revisions should come back together as one clearly named result. The printed listing, the driver queries and the failure behaviour must stay the same.

Revisions makes a single QmDC_revision_query call, which fills two buffers, and then splits the result in two. The driver's text is the return value, while the instrument's text is assigned to the firmware parameter, a non-const reference. The runner therefore declares an empty std::string firmware, calls Revisions for driver, and later prints both values. The line that initialises driver also changes firmware, and only the signature of Revisions reveals that. The function name also suggests that it returns both values, although its return type holds only one.

The two texts come from one query and have equal standing, so I want them in one value. QueryRatings already sets the pattern: it returns a Ratings struct whose fields are read by name. I follow it with a small Revisions struct that has driver and firmware fields, and a QueryRevisions function that returns it. A std::pair would also remove the reference parameter, but first and second say nothing about which revision is which, and both are strings, so the compiler would not catch a mix-up. Two separate functions would each need their own QmDC_revision_query call, which doubles the exchange for no gain.

The position of the call matters. The runner asks for the revisions before it prints the Resource line, so a failed query throws before that line is printed. Moving the call down to the Firmware line would look tidier, but a failure would then leave a partial listing on standard output. I keep the call where it is, and the comment there still explains why the values are used only later. The runner can now hold the result as a const object, and the separate mutable string goes away.

As an example, suppose the query fills the buffers with "2.0" for the driver and "1.2.3" for the instrument. Today Revisions returns "2.0" and sets firmware to "1.2.3", so the Firmware line gets "1.2.3" and the Driver line gets the prefix, a space and "2.0". With the struct, revisions.driver is "2.0" and revisions.firmware is "1.2.3", and the two lines receive the same texts. Both buffers still start empty. Check throws only on an error status, so if a warning status leaves the buffers untouched, both fields are empty strings, just as driver and firmware are today.

The one new risk is the order in the braced return, because swapping two strings there would still compile. I name the second buffer firmware, so that the return statement reads in the same order as the struct's fields. A test should use different driver and firmware revisions and check that each appears on its own line. It should also check that a failing revision query still ends the command with the "revision query" failure and no listing. Both helper names are local to this file, so no other part of the program has to change.

@@ -21,11 +21,17 @@
            RealText(ratings.watts) + " W";
 }
 
-std::string Revisions(const DriverSession& session, std::string& firmware) {
-    ViChar driver[256] = "", instrument[256] = "";
-    session.Check(QmDC_revision_query(session.vi(), driver, instrument), "revision query");
-    firmware = instrument;
-    return driver;
+// What one revision query tells: the driver's own revision and the instrument's firmware
+// revision.
+struct Revisions {
+    std::string driver;
+    std::string firmware;
+};
+
+Revisions QueryRevisions(const DriverSession& session) {
+    ViChar driver[256] = "", firmware[256] = "";
+    session.Check(QmDC_revision_query(session.vi(), driver, firmware), "revision query");
+    return {driver, firmware};
 }
 
 std::string Output(const DriverSession& session) {
@@ -81,10 +87,9 @@
         // The resource is read even when simulated. The printed line then says "simulated" in its
         // place.
         const std::string resource = session.Text(QMDC_ATTR_IO_RESOURCE_DESCRIPTOR, "resource");
-        std::string firmware;
-        // Revisions is queried once here. The driver and firmware lines are printed later, in the
-        // order of the listing.
-        const std::string driver = Revisions(session, firmware);
+        // The revisions are queried once here, before the first line is printed. The firmware and
+        // driver lines come later, in the order of the listing.
+        const Revisions revisions = QueryRevisions(session);
         Line("Resource", session.simulated() ? "simulated" : resource);
         Line("Instrument", session.Text(QMDC_ATTR_INSTRUMENT_MANUFACTURER, "manufacturer") + " " +
                                session.Text(QMDC_ATTR_INSTRUMENT_MODEL, "model"));
@@ -93,9 +98,9 @@
         Line("Levels", Levels(session));
         Line("Protection", Protection(session));
         Line("Ratings", RatingsText(session));
-        Line("Firmware", firmware);
-        Line("Driver",
-             session.Text(QMDC_ATTR_SPECIFIC_DRIVER_PREFIX, "driver prefix") + " " + driver);
+        Line("Firmware", revisions.firmware);
+        Line("Driver", session.Text(QMDC_ATTR_SPECIFIC_DRIVER_PREFIX, "driver prefix") + " " +
+                           revisions.driver);
         // The error queue is read after every other query, so it also holds errors those queries
         // caused.
         const std::vector<std::string> errors = session.TakeErrorQueue();
